The minimum log level starts at Info and can only be changed by code that calls `Log::setMinimumLevel`. Someone running one of the programs therefore cannot see debug records, or quiet the info ones, without a rebuild. Let the environment variable `ZE_LOG_LEVEL` choose the starting level: debug, info, warning or error, in upper or lower case. With the variable unset or empty, the level must start at Info as it does today. A value that names no level should also leave it at Info, with one line on standard error saying so. A level set by code must still win.

The minimum level lives in `gMinimumLevel`, an atomic that is initialised with `LogLevel::Info`. `Log::write` compares each record's level with it and returns early when the record is lower. The only thing that changes the value is `Log::setMinimumLevel`, so the choice belongs entirely to the code. A person at a terminal who wants the debug records of a running program has to change the source and build again, although the filter itself is already adjustable at run time.

An environment variable suits this because it reaches every program that links the log, with no option to parse in each of them. The program already takes `ZE_DEVICE_PROFILE` from its surroundings in the same spirit, so `ZE_LOG_LEVEL` fits the naming. A command-line flag would have to be added to each tool separately, and records logged before the arguments are parsed would still be filtered at Info.

The accepted words should be the ones `toString(LogLevel)` gives, since those are the names the log already uses for its levels. I compare the variable's value with `toString` for each of the four levels, so there is no second table of names to keep in step. People often type such values in capitals, so I fold ASCII letters to lower case first. I do that by hand, because `std::tolower` depends on the process locale and these names do not.

The main design question is when to read the variable. Keeping `gMinimumLevel` at namespace scope and initialising it from `std::getenv` would turn a constant initialisation into a dynamic one. A static object in another source file that logs from its constructor could then run first and compare against a zero-initialised atomic, which means Debug. A function-local static avoids this: the value is worked out at first use, whoever comes first, and the language guarantees that threads arriving together wait for a single initialisation. An atomic of an enum has a trivial destructor, so worker threads that log during exit can still read it.

The level is therefore fixed once per process by the environment and afterwards belongs to the setter. `setMinimumLevel` goes through the same function, so even when it is the very first use, the variable is read and then overwritten by the stored value. A program or test that sets its own level gets exactly that level. `ScopedLogCapture`, which saves the old level and restores it, works through the same public calls and puts back whatever the environment chose.

A misspelt value needs some answer. If it were ignored silently, the user would see no debug output and could conclude that there was none. Refusing to start would be far too harsh for a logging preference. So the level stays at Info, and one line names the variable, the value found and the accepted words. An empty value counts as unset, because shells and launch scripts often clear a variable that way.

That line cannot go through `Log::write`. The warning is produced while the static is being initialised, and `Log::write` asks for that same static, so it would re-enter the initialisation, which is undefined behaviour. I hand the record directly to a temporary `StderrLogSink` instead. According to its declaration it escapes control characters, which matters for a value that comes from outside the program. It also keeps the warning out of an installed capture sink, where an unexpected extra record could upset an exact comparison of lines.

Take `ZE_LOG_LEVEL=debug` and a call to `Log::debug("X", "y")`. Under the present lines the test is Debug < Info, which is true, so the record is dropped. Under the new lines the starting level is Debug, the test Debug < Debug is false, and the record goes on to the sink. With `ZE_LOG_LEVEL=verbose`, the present code takes no notice at all. The new code prints `Log: ZE_LOG_LEVEL is "verbose", not debug, info, warning or error; using info`, and the debug record is still dropped.

The cost in `Log::write` is small. Rejecting a record still takes no sink lock, and the relaxed load stays as it is. What is added is the check that the local static has been initialised, which is cheap after the first call. `std::getenv` runs once, so it does not race repeatedly with code that modifies the environment, though a program that calls `setenv` from another thread around the first log call would still be at fault.

Tests should pin down the four names, a capitalised one such as `WARNING`, an empty value, an unset variable, and an unknown word with its single line on standard error. Because the variable is read once, each case needs its own process with the environment prepared before anything logs; calling `setenv` in the middle of a test binary would show nothing. One further case should call `Log::setMinimumLevel` with the variable set to something else and check that `Log::minimumLevel` returns the level given by the code.

@@ -3,7 +3,8 @@
  * to the sink in force under that sink's lock. One sink escapes control characters and prints to
  * standard error, while the other keeps records in memory behind its own mutex. ScopedLogCapture
  * swaps in the second kind and lowers the level, then undoes both in its destructor. The sink and
- * the level are shared by the whole process.
+ * the level are shared by the whole process. The level starts at Info, or at the one that the
+ * environment variable ZE_LOG_LEVEL names.
  */
 #include "platform/core/Log.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -24,8 +27,49 @@
                                                      OnResetAll::Untouched);
     return *sink;
 }
+
+// Names the starting minimum level, so debug records can be seen without a rebuild.
+constexpr const char* kLevelVariable = "ZE_LOG_LEVEL";
+
+// The level that toString() calls `name`, upper and lower case alike; none when there is no such
+// level.
+std::optional<LogLevel> levelNamed(std::string_view name)
+{
+    std::string lower(name);
+    // Folded by hand, as std::tolower follows the process locale.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (lower == toString(level))
+            return level;
+    return std::nullopt;
+}
+
+// What the environment asks for; Info when it asks for nothing or for a level that does not exist.
+LogLevel startingLevel()
+{
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value)
+        return LogLevel::Info;
+    if (const std::optional<LogLevel> level = levelNamed(value))
+        return *level;
+    // Not through Log::write(): it needs the very level that is being worked out here.
+    LogRecord record;
+    record.level = LogLevel::Warning;
+    record.category = "Log";
+    record.message = strCat(kLevelVariable, " is \"", value, "\", not debug, info, warning or error; using info");
+    StderrLogSink().write(record);
+    return LogLevel::Info;
+}
+
+// Made on first use, so a static object that logs from its constructor finds the right level too.
 // Atomic, so write() can reject a record without taking the sink's lock.
-std::atomic<LogLevel> gMinimumLevel{LogLevel::Info};
+std::atomic<LogLevel>& currentMinimumLevel()
+{
+    static std::atomic<LogLevel> level{startingLevel()};
+    return level;
+}
 } // namespace
 
 const char* toString(LogLevel level)
@@ -187,7 +231,7 @@
 void Log::write(LogLevel level, std::string_view category, std::string_view message)
 {
     // Relaxed is enough, as the level guards no other data.
-    if (level < gMinimumLevel.load(std::memory_order_relaxed))
+    if (level < currentMinimumLevel().load(std::memory_order_relaxed))
         return;
     // Built before the sink's lock is taken, so records from several threads can reach the sink
     // out of time order.
@@ -205,8 +249,9 @@
     return currentSink().replace(std::move(sink));
 }
 
-void Log::setMinimumLevel(LogLevel level) { gMinimumLevel.store(level); }
-LogLevel Log::minimumLevel() { return gMinimumLevel.load(); }
+// A level set here wins over the environment, which is read only once, before the store.
+void Log::setMinimumLevel(LogLevel level) { currentMinimumLevel().store(level); }
+LogLevel Log::minimumLevel() { return currentMinimumLevel().load(); }
 
 // Relies on the members' declaration order: sink_ must exist before setSink() receives it, and the
 // old level is read before the body lowers it.
